On the contact card, a credit line is drawn as wide as its letters come out at the requested height. Nothing relates that width to the sunken frame around the credits, so a longer text runs over the frame's right edge and onto the card. Credit lines should always stay inside the frame. A line that is too wide should be condensed, and a much wider one should also get smaller while staying on its baseline. Lines that already fit must look exactly as they do now.

The loop over `Creditos` asks `textoNaAltura` for ink of height `linha.base - linha.topo + 1` and stamps it at `MargemDosCreditos`, `linha.topo`. Height is the only limit passed in, so the width is whatever the font gives for that text. `Quadro` is drawn just before the loop, and its right edge is at column 166. Because the credits are stamped after the frame, ink that goes too far right paints black over that edge. The texts in the table probably fit today, but anyone who rewords one has to find the overflow by looking at the picture.

I take the limit from `Quadro` itself, so that moving the frame moves the limit too. `UltimaColunaDosCreditos` is `Quadro.right() - 2`, which is 164 and leaves column 165 free before the edge at 166. With the margin at 47, `LarguraDosCreditos` comes to 118 columns. One free column on the right is less than the gap on the left, and I choose it on purpose: a larger reserve could condense a line that looks fine today.

The simplest fix would be to call `textoNaCaixa` for every credit, as the year already does. That is wrong here, because that function also widens letters, so every short line would be stretched to the full 118 columns. I therefore keep `textoNaAltura` as the first attempt and use `textoNaCaixa` only when the measured ink is wider than `LarguraDosCreditos`. A line that fits keeps the same ink, position and colour as now.

Condensing alone also has a weakness: a very long text squeezed into 118 columns becomes a row of unreadable strokes. Shrinking alone is no better, since it would make a line visibly smaller than its neighbours even when it is only a few pixels too wide. So I combine them. Up to `LarguraAEstreitar`, which is 118 * 4 / 3, or 157 in integer arithmetic, the letters are only condensed. Above that, the height drops one pixel at a time until the ink is within 157 columns or the height reaches `AlturaMinimaDoCredito`, which is 7. Whatever excess remains is then condensed, so the width is bounded even when the height cannot drop further.

Take the last credit row, with `topo` 106 and `base` 114, so a height of 9, and suppose a new text whose ink is 140 columns wide. At present it covers columns 47 to 186, crossing the edge at 166. With the new code 140 does not exceed 157, so the height stays 9 and the ink is condensed to columns 47 to 164. Now suppose a text that measures 180 columns at height 9, 160 at 8 and 140 at 7. The loop stops at height 7, and the ink is then condensed to 118 columns.

A shorter line must not float towards the top of its slot, so the vertical origin becomes `linha.base - altura + 1`. For the height of 7 above that gives row 108, and the slot still ends at row 114. When the height has not been reduced, the expression equals `linha.topo`, so lines that fit do not move. I compute it from `altura` rather than from `tinta.height()`, because `textoNaAltura` only promises not to exceed the height, and using the real ink height could push a present line down by a pixel.

A test should pin down that the card keeps its present pixels with the current texts, provided each of them measures at most 118 columns, which still has to be checked with the real fonts. It should also find column 165 free of black ink along the credit rows, and the frame's right edge intact at column 166. The function's signature does not change, so callers of `desenharCartao` have nothing to adapt.

@@ -14,6 +14,8 @@
 const QRect CaixaDoMonograma(QPoint(6, 6), QPoint(39, 25));
 const QRect CaixaDoTitulo(QPoint(46, 14), QPoint(178, 26));
 const QRect Quadro(QPoint(42, 35), QPoint(166, 121));
+// Até onde vai a tinta dos créditos: fica uma coluna livre antes da linha direita do quadro.
+const int UltimaColunaDosCreditos = Quadro.right() - 2;
 const QRect CaixaDoAno(QPoint(174, 117), QPoint(196, 124));
 
 struct LinhaDeCredito {
@@ -32,6 +34,11 @@
     {"Bom divertimento!", 106, 114, Fontes::Sans},
 };
 constexpr int MargemDosCreditos = 47;
+const int LarguraDosCreditos = UltimaColunaDosCreditos - MargemDosCreditos + 1;
+
+// Até esta largura basta estreitar as letras; acima dela ficariam finas demais, e a linha também diminui.
+const int LarguraAEstreitar = LarguraDosCreditos * 4 / 3;
+constexpr int AlturaMinimaDoCredito = 7;  // abaixo disso as letras não se leem
 
 // Borda alta: cinza-escuro e branco em cima e à esquerda, preto e cinza-escuro embaixo e à direita.
 void pintarBorda(QImage& cartao)
@@ -39,6 +46,22 @@
     const QRect fora = cartao.rect();
     moldura(cartao, fora, Paleta::CinzaEscuro, Paleta::Preto);
     moldura(cartao, fora.adjusted(1, 1, -1, -1), Paleta::Branco, Paleta::CinzaEscuro);
+}
+
+// A linha de crédito na altura que a tabela pede, sem nunca sair do quadro: a que é larga demais
+// diminui, se preciso, sempre apoiada na mesma base, e depois tem as letras estreitadas.
+void pintarCredito(QImage& cartao, const LinhaDeCredito& linha)
+{
+    const QString texto = QString::fromUtf8(linha.texto);
+    int altura = linha.base - linha.topo + 1;
+    QImage tinta = textoNaAltura(linha.fonte, texto, altura);
+    while (tinta.width() > LarguraAEstreitar && altura > AlturaMinimaDoCredito) {
+        --altura;
+        tinta = textoNaAltura(linha.fonte, texto, altura);
+    }
+    if (tinta.width() > LarguraDosCreditos)
+        tinta = textoNaCaixa(linha.fonte, texto, QSize(LarguraDosCreditos, altura));
+    carimbar(cartao, tinta, QPoint(MargemDosCreditos, linha.base - altura + 1), Paleta::Preto);
 }
 
 }
@@ -53,8 +76,7 @@
                       CaixaDoTitulo, RelevoDoTitulo);
     molduraFunda(cartao, Quadro);
     for (const LinhaDeCredito& linha : Creditos)
-        carimbar(cartao, textoNaAltura(linha.fonte, QString::fromUtf8(linha.texto), linha.base - linha.topo + 1),
-                 QPoint(MargemDosCreditos, linha.topo), Paleta::Preto);
+        pintarCredito(cartao, linha);
     carimbar(cartao, textoNaCaixa(Fontes::Sans, "2026", CaixaDoAno.size()), CaixaDoAno.topLeft(), Paleta::Preto);
     return cartao;
 }
